The info test compares the JSON lines of the two successfully described MP3 files only up to the "type" field, so a line that is cut short or badly escaped after that still passes. Check that each JSON line in this test is one complete object, because scripts parse the output line by line.

The checks on `out[2]` and `out[4]` call `rfind` with position 0 and compare the result with `0u`, which only proves that the line starts with the expected text. Whatever follows `"type":"mp3",` is ignored. The error line `out[3]` is compared in full, so the gap concerns the lines of files that info can describe, and those are the longer ones. A missing closing brace or an unterminated string there would break a consumer while these assertions stay green.

I could spell out both MP3 lines in full, but that would pin stream figures that have nothing to do with odd file names. A full JSON parser is too much for this file, and the helpers here, such as `json_number`, are already small string scans. So I write a scanner of the same kind, `is_json_object`. It requires an opening brace first, tracks whether it is inside a string, and accepts the line only if the outermost brace closes on the last character. It does not validate numbers, commas or encoding, and its comment says that it covers only braces and strings.

Strings need the most care. Braces inside a string must not count towards the depth, and an escaped quote must not end the string, so the scanner consumes the character after a backslash and checks that JSON allows it there. Raw control characters are rejected. For `\u00e9` it accepts the `u` and reads the digits as ordinary characters. The exact prefix on `out[2]` already pins those digits.

Take a line that stops at `{"file":"a.mp3","type":"mp3","version":"MPEG`. With the matching name, the prefix check gives 0 and passes today, whereas the scanner reaches the end inside a string and returns false. The error line with `\"fmt \"` in its message returns true, because its escaped quotes are skipped and its only closing brace comes last. I run the scanner over all of `out` and print the offending line on failure.

@@ -34,6 +34,29 @@
     const std::size_t at = line.rfind("\"" + key + "\":");
     if (at == std::string::npos) return std::nan("");
     return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+}
+
+// Whether the line is one complete JSON object, judged by its braces and
+// strings: the outermost brace closes at the very end, and strings hold no raw
+// control character and no escape that JSON does not know.
+bool is_json_object(const std::string& line) {
+    if (line.empty() || line[0] != '{') return false;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string && static_cast<unsigned char>(c) < 0x20) return false;
+        if (in_string && c == '\\') {
+            if (++i == line.size() || std::string("\"\\/bfnrtu").find(line[i]) == std::string::npos) return false;
+        } else if (c == '"') {
+            in_string = !in_string;
+        } else if (!in_string && c == '{') {
+            ++depth;
+        } else if (!in_string && c == '}' && --depth == 0) {
+            return i + 1 == line.size();
+        }
+    }
+    return false;
 }
 
 // A RIFF WAVE file with one second of 8 kHz mono silence.
@@ -148,6 +171,7 @@
     EXPECT_EQ(out[2].rfind("{\"file\":\"" + dir + "/caf\\u00e9.mp3\",\"type\":\"mp3\",", 0), 0u) << out[2];
     EXPECT_EQ(out[3], "{\"file\":\"" + bad_wave + "\",\"error\":\"no usable \\\"fmt \\\" or \\\"data\\\" chunk\"}");
     EXPECT_EQ(out[4].rfind("{\"file\":\"" + utf8 + "\",\"type\":\"mp3\",", 0), 0u) << out[4];
+    for (const std::string& line : out) EXPECT_TRUE(is_json_object(line)) << line;
     // The errors also go to stderr, one line each.
     EXPECT_EQ(lines_of(r.err), (std::vector<std::string>{
                                 "quaver: " + missing + ": No such file or directory",
